The firewall check looks only at the ports of the services that a zone lists. A firewalld service can also include other services, and a zone that lists it opens their ports too. When the server's TCP port is open only through such an included service, the check says that no rule lets devices in, so the user is warned about a firewall that already admits them. Follow included services at any depth, even when they include each other in a circle, and keep the number of services read per zone bounded. An included service that can't be read, or too many services, should fail the check with a clear error.

`zone_admits` decides whether a zone lets a TCP connection to the server's port in. After the zone's own target and ports, it loops over the zone's listed services, calls `getServiceSettings2` for each one, and returns true when `opens_tcp_port` matches that service's `ports`. When no listed service matches, it returns false. Nothing in this loop looks at any other service.

That is too narrow for how firewalld defines services. A service definition can carry an `includes` list with the names of further services, and enabling the outer service enables those as well. The outer one may have no ports of its own and act purely as a group. For such a group, the present loop sees an empty `ports` list and moves on.

The information already arrives with the reply. `read_settings` handles the keys `target`, `ports` and `services`, and passes every other key to `sd_bus_message_skip`. An `includes` entry therefore reaches the program and is skipped. Firewalld should send it as an array of strings, the same shape as `services`, so `read_strings` can read it and only a place to store it is missing.

Take a zone with target `default`, no ports and one listed service `media`. `media` has no ports and includes `media-tcp`, which opens `4242` over `tcp`, and the server listens on 4242. The present lines read `media`, find no port and return false, so the port counts as closed although firewalld admits the connection. With included services followed, `media` is read first, `media-tcp` is queued and read next, its port matches, and the result is true.

The wrong answer matters because the watcher puts the firewall's verdict into the shared status and adds an event-log line when a problem appears. A false "no rule" sends the user to repair a firewall that already works. A hint that is wrong for a correct configuration also teaches people to ignore it when it is right.

The simplest approach would be a recursive helper that reads a service and then calls itself for each included name. I prefer a queue, for two reasons. Recursion needs the set of visited names and the call count passed through every level. It is also depth-first, so it would read the included services of the first listed service before it looks at the second listed one, and that order has a cost.

The order decides which answers can change. If an included service can't be read, the walk has to stop with an error, just as it does for a listed service. Depth-first, that error could come up before a later listed service that opens the port directly, and a zone that is recognised as open today would start to fail. With a queue, all listed services are read first, in the order they are passed in, and included ones follow. A zone whose listed services already open the port therefore still gets true after the same calls.

`ServiceWalk` holds this queue. It keeps the services in the order in which they are found and a set of the names already seen, so a name is queued at most once. `next` returns a copy of the entry instead of a reference, because `add_included` appends to the same vector while the caller still uses the entry, and growth could invalidate a reference.

The set also handles circles. If service `a` includes `b` and `b` includes `a`, the walk reads `a`, queues `b`, reads `b`, finds that `a` is already known and ends. If neither opens the port, the result is false after two calls. The same check covers two services that include a common third one, and a listed service that another listed service includes.

The number of calls needs a bound, since each service is a separate D-Bus call. `most_services` is 128 and so far limits only the zone's own list. I keep that check in `zone_admits` with its message, and apply the same number to the whole walk. If a zone lists one service that includes 200 others, the walk reads that service and 127 of the included ones. If none of them opens the port, it fails when the 129th comes up. Exactly 128 services in total still give a proper answer.

Exceeding the limit is an error and not false, because false would claim that the port is closed although unread services remain. A failed firewall query leaves the status value as it is until the next check pass, which is the right outcome when the answer isn't known. The new message names the zone and says that the services together with the included ones are too many, so it can be told apart from a zone that lists too many itself.

Read failures need some care as well. For a listed service the context stays `reading service {}`. For an included one, that text alone would name a service that the user can't find in the zone's list, so the context also names the service that includes it. That is why each queue entry carries `included_by`, which is empty for listed services.

In `read_settings`, the `includes` key joins the branch that already handles `ports` and `services`, so the code that enters and leaves the variant stays shared. A destination pointer selects between `out.services` and `out.includes`. If a service has no `includes` entry, the vector stays empty, nothing is queued, and the walk makes the same calls as the present loop.

Tests should pin down the grouped service that opens the port only through an include, an include two levels deep, and a circle that ends with a closed port. Two more cases protect the ordering and the bound: a listed service that opens the port while another includes an unreadable one must still be admitted, and a service that includes more than the walk reads must give an error. These would probably fit a simulated firewalld on a private bus, whose service settings would have to be able to carry `includes`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <systemd/sd-bus.h>
@@ -38,8 +39,9 @@
 constexpr const char* info_action = "org.fedoraproject.FirewallD1.info";
 constexpr const char* settings_action = "org.fedoraproject.FirewallD1.config.info";
 
-// A zone lists a handful of services; one that lists more is not walked,
-// since every service is a call of its own.
+// A zone lists a handful of services, and some of these include others; a
+// zone that lists more than this is not walked, and a walk that comes to more
+// with the included ones is given up, since every service is a call of its own.
 constexpr std::size_t most_services = 128;
 
 // NetworkManager's shared connections (its hotspots): the PC's address on
@@ -65,6 +67,7 @@
     std::optional<std::string> target;  // zones only
     std::vector<PortEntry> ports;
     std::vector<std::string> services;  // zones only
+    std::vector<std::string> includes;  // services only: the services opened along with this one
 };
 
 std::optional<std::uint32_t> parse_port(std::string_view text) {
@@ -90,6 +93,43 @@
 bool refuses_unmatched(std::string_view target) {
     return target == "default" || target == "%%REJECT%%" || target == "REJECT" || target == "DROP";
 }
+
+// A service that a zone opens.
+struct OpenedService {
+    std::string name;
+    std::string included_by{};  // the service that includes it; empty for one the zone lists
+};
+
+// The services a zone opens, each once: first the ones it lists, then the
+// ones those include, at any depth, in the order they are found. Services
+// that include each other in a circle come up once like any other.
+class ServiceWalk {
+public:
+    explicit ServiceWalk(std::vector<std::string> listed) {
+        for (auto& name : listed) add(std::move(name), std::string());
+    }
+
+    // Puts what `service` includes behind everything still to come.
+    void add_included(const std::string& service, std::vector<std::string> names) {
+        for (auto& name : names) add(std::move(name), service);
+    }
+
+    // The next service, a copy that outlives later additions; none at the end.
+    std::optional<OpenedService> next() {
+        if (next_ == services_.size()) return std::nullopt;
+        return services_[next_++];
+    }
+
+private:
+    void add(std::string name, const std::string& included_by) {
+        if (!seen_.insert(name).second) return;
+        services_.push_back(OpenedService{std::move(name), included_by});
+    }
+
+    std::vector<OpenedService> services_;
+    std::set<std::string> seen_;
+    std::size_t next_ = 0;
+};
 
 // sd-bus readers: 0 or more on success, a negative errno otherwise.
 int read_strings(sd_bus_message* m, std::vector<std::string>& out) {
@@ -123,10 +163,11 @@
             const char* target = nullptr;
             if ((r = sd_bus_message_read(m, "v", "s", &target)) < 0) return r;
             out.target = target;
-        } else if (key == "ports" || key == "services") {
+        } else if (key == "ports" || key == "services" || key == "includes") {
             const char* contents = key == "ports" ? "a(ss)" : "as";
+            auto* names = key == "services" ? &out.services : &out.includes;  // not for ports
             if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents)) < 0) return r;
-            r = key == "ports" ? read_ports(m, out.ports) : read_strings(m, out.services);
+            r = key == "ports" ? read_ports(m, out.ports) : read_strings(m, *names);
             if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
         } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
             return r;
@@ -263,8 +304,10 @@
         return on != 0;
     }
 
-    // Whether the zone lets a connection to `port` over TCP in. A zone
-    // without a target, or with more services than are walked, is an error.
+    // Whether the zone lets a connection to `port` over TCP in: by its
+    // target, its own ports, or a service it lists, with the services that
+    // one includes. A zone without a target, or with more services than are
+    // walked, is an error.
     Result<bool> zone_admits(const std::string& zone, std::uint16_t port) {
         auto settings = settings_of(zone_interface, "getZoneSettings2", zone);
         if (!settings) return std::unexpected(std::move(settings.error()).context(fmt::format("reading zone {}", zone)));
@@ -277,14 +320,7 @@
             return fail(fmt::format("reading zone {}: it lists {} services, more than the {} Quillory reads", zone,
                                     services.size(), most_services));
         }
-        for (const auto& service : services) {
-            auto opened = settings_of(main_interface, "getServiceSettings2", service);
-            if (!opened) {
-                return std::unexpected(std::move(opened.error()).context(fmt::format("reading service {}", service)));
-            }
-            if (opens_tcp_port(opened->ports, port)) return true;
-        }
-        return false;
+        return services_admit(zone, std::move(services), port);
     }
 
 private:
@@ -322,6 +358,34 @@
             return fail_errno(-r, "reading firewalld's answer");
         }
         return settings;
+    }
+
+    // Whether one of the services the zone lists, or one that these include,
+    // opens `port` over TCP. The listed ones are read first, so an included
+    // service that can't be read, or too many of them, is an error only when
+    // no listed one opens the port.
+    Result<bool> services_admit(const std::string& zone, std::vector<std::string> listed, std::uint16_t port) {
+        ServiceWalk walk(std::move(listed));
+        std::size_t walked = 0;
+        while (const auto service = walk.next()) {
+            if (walked == most_services) {
+                return fail(fmt::format("reading zone {}: its services and the ones they include are more than the {} "
+                                        "that are read",
+                                        zone, most_services));
+            }
+            ++walked;
+            auto opened = settings_of(main_interface, "getServiceSettings2", service->name);
+            if (!opened) {
+                auto what = service->included_by.empty()
+                                ? fmt::format("reading service {}", service->name)
+                                : fmt::format("reading service {}, which service {} includes", service->name,
+                                              service->included_by);
+                return std::unexpected(std::move(opened.error()).context(std::move(what)));
+            }
+            if (opens_tcp_port(opened->ports, port)) return true;
+            walk.add_included(service->name, std::move(opened->includes));
+        }
+        return false;
     }
 
     Bus bus_;
